The state-change tests draw, change one setter and draw again, so each group of device state is only ever checked moving away from its starting value. A device that flushes that change but misses the return, such as lighting going back on or the world matrix going back to identity, passes every row while leaving later draws with stale state. Each existing row should also set its state back, draw a third time and find the first picture again. The first two checks must stay as they are, and a failure must say which picture was wrong.

The test draws the sheet, reads one probe pixel, calls the row's `change`, draws again and reads the same pixel. The first reading must be 0xFF808000 and the second must be the row's `expected` colour. After that the test only unbinds the texture and releases what it made. So each state group is observed for one transition, from the starting value to the changed one.

That leaves half of what a dirty bit has to do unchecked. A device that mirrors state must notice a setter whichever way the value moves. The starting values here are also the likeliest to get special treatment: lighting on, an identity world matrix, a white material and a viewport over the whole target. A setter that skips work when it is handed such a value, or a flush that uploads only what differs from a default, would pass every row today. It would still draw wrongly as soon as a program put the state back.

The sampler row shows this with concrete values. The probe sits at u = 1.2, which clamping turns into the yellow texel, so the first picture reads 0xFF808000. Switching to `D3DTADDRESS_WRAP` makes u = 0.2, the red texel, and the second picture reads 0xFF800000. The present test stops there. If a later return to `D3DTADDRESS_CLAMP` were never flushed, nothing would notice.

With the return step, the same row sets `D3DTADDRESS_CLAMP`, draws a third time and expects 0xFF808000. A device that missed the return would still show 0xFF800000. The green channel would then be 0x00 where 0x80 is expected, far outside the tolerance of 2 per channel that `ColourNear` allows, so the failure is unmistakable. The transform row behaves the same way: one unit right gives red at u = 0.2, and going back to no shift must give yellow again.

I want the return to live in the row, as a second callable next to `change`. Only the row knows which setter it exercises, and the way back has to go through that same setter, because that is the path under test. A `restore` member beside `change` keeps both directions of one state group together, and a new row cannot sensibly be written without thinking about both.

A state block looks tempting, since the device supports blocks of type `D3DSBT_ALL` and recorded ones. One block captured before the change could put everything back without any code per row. But applying a block is a different operation from calling the setter, and it would probably touch many groups at once. A missed dirty bit in a single setter could then hide behind the others, which is exactly what one row per group is meant to prevent.

The other choice is eight more rows that start from the changed value and move to the original one. Each of those would need its own starting state and its own first picture, while the test body assumes one common start. Extending the sequence to three pictures reuses the state the second draw has just flushed, which is also the realistic order of events.

The texture row needs a little care, because its way back needs the striped texture and not the green one. The callables already take a device and a texture. I can therefore give both the same type and pass the green texture to `change` and the striped one to `restore`. The texture row then binds whatever it is handed in both directions, and the other rows go on ignoring the argument. An alias, `Setter`, saves writing the `std::function` type twice.

The values to restore must be the ones the first picture was drawn with. Some of them are Direct3D's defaults: lighting enabled, `D3DTOP_MODULATE` on stage 0, an identity world matrix and a viewport covering the 128 by 128 target. The first picture agrees with the first two, since 0xFF808000 is the yellow texel multiplied by half light. The light goes back to `GreyLight(0.5f)` and the material to white. If I had any of these wrong, the third picture would differ from the first and the row itself would say so.

The world matrix is now needed twice, once shifted and once not, so I move its construction into a small helper, `MoveRight`, that takes the distance. With 1.0f it produces the same matrix the row builds by hand today, and with 0.0f it produces the identity. The viewport takes one line to initialise, so a helper there would gain nothing and the full one can simply be spelled out.

The colour 0xFF808000 would also appear twice in the test body, and the two uses must agree, because the claim is that the first picture comes back. I name it `kStartColour` beside the probe coordinates. The first two checks keep their expected values and their messages, and the third gets the message "after the change back". A failing row therefore tells which of the three pictures was wrong.

Cleanup needs no new step. After the third draw the striped texture is bound in every row, including the texture row, which used to end with the green one bound. The existing `SetTexture(0, nullptr)` unbinds it before the `Release` checks. The cost is one more draw and one more single-pixel read for each of the eight rows, which is small.

What the rows pin down afterwards is the full round trip: the starting picture, the changed picture, and the starting picture again through the same setter. The test name still fits, since the return is itself a change that the next draw must show. The comment at the top describes only two draws, so it has to describe three, and it should say that a missed flush appears as the preceding picture, because on the way back the stale picture is the second one and not the first.

@@ -1,6 +1,7 @@
-// Draw, change one setter, draw again, read back: one row per group of state
-// the device mirrors, so that a change the draw does not flush (a missed
-// dirty bit) shows as the first picture drawn again.
+// Draw, change one setter, draw again, set it back, draw a third time, and
+// read back each picture: one row per group of state the device mirrors, so
+// that a change the draw does not flush (a missed dirty bit) shows as the
+// preceding picture drawn again, on the way out and on the way back.
 #include "d3d9_test_support.h"
 
 #include <functional>
@@ -35,10 +36,22 @@
     return material;
 }
 
+// A world transform that moves the sheet `distance` units right; 0 is the identity.
+D3DMATRIX MoveRight(float distance)
+{
+    D3DMATRIX world{};
+    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    world._41 = distance;
+    return world;
+}
+
+using Setter = std::function<void(IDirect3DDevice9*, IDirect3DTexture9* texture)>;
+
 struct SetterCase {
     const char* name;
-    std::function<void(IDirect3DDevice9*, IDirect3DTexture9* green)> change;
-    D3DCOLOR expected;
+    Setter change;      // given the green texture
+    D3DCOLOR expected;  // the probe after `change`
+    Setter restore;     // given the striped texture; the same setter, back to the first picture's value
 };
 
 class StateChangeTest : public DeviceTest, public ::testing::WithParamInterface<SetterCase> {
@@ -46,6 +59,8 @@
     // The probe pixel: u = 1.2 across the whole screen, clamped to the yellow texel.
     static constexpr int kProbeX = 76;
     static constexpr int kProbeY = kSize / 2;
+    // The probe before the change and after the change back: yellow under half light.
+    static constexpr D3DCOLOR kStartColour = 0xFF808000;
 
     void DrawSheet()
     {
@@ -75,10 +90,13 @@
     device->SetMaterial(&white);
 
     DrawSheet();
-    EXPECT_COLOUR(Pixel(kProbeX, kProbeY), 0xFF808000) << "before the change";
+    EXPECT_COLOUR(Pixel(kProbeX, kProbeY), kStartColour) << "before the change";
     GetParam().change(device, green);
     DrawSheet();
     EXPECT_COLOUR(Pixel(kProbeX, kProbeY), GetParam().expected) << "after the change";
+    GetParam().restore(device, stripe);
+    DrawSheet();
+    EXPECT_COLOUR(Pixel(kProbeX, kProbeY), kStartColour) << "after the change back";
 
     device->SetTexture(0, nullptr);
     EXPECT_EQ(green->Release(), 0u);
@@ -88,40 +106,58 @@
 INSTANTIATE_TEST_SUITE_P(
     OneRowPerStateGroup, StateChangeTest,
     ::testing::Values(
-        SetterCase{"RenderState", [](auto* d, auto*) { d->SetRenderState(D3DRS_LIGHTING, FALSE); }, 0xFFFFFF00},
+        SetterCase{"RenderState", [](auto* d, auto*) { d->SetRenderState(D3DRS_LIGHTING, FALSE); }, 0xFFFFFF00,
+                   [](auto* d, auto*) { d->SetRenderState(D3DRS_LIGHTING, TRUE); }},
         SetterCase{"TextureStageState",
-                   [](auto* d, auto*) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }, 0xFF808080},
+                   [](auto* d, auto*) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }, 0xFF808080,
+                   [](auto* d, auto*) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE); }},
         SetterCase{"SamplerState", [](auto* d, auto*) { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP); },
-                   0xFF800000},
-        SetterCase{"Texture", [](auto* d, auto* green) { d->SetTexture(0, green); }, 0xFF008000},
+                   0xFF800000,
+                   [](auto* d, auto*) { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); }},
+        SetterCase{"Texture", [](auto* d, auto* texture) { d->SetTexture(0, texture); }, 0xFF008000,
+                   [](auto* d, auto* texture) { d->SetTexture(0, texture); }},
         SetterCase{"Transform",
                    [](auto* d, auto*) {
                        // One unit right: the probe sees u = 0.2, the red texel.
-                       D3DMATRIX world{};
-                       world._11 = world._22 = world._33 = world._44 = 1.0f;
-                       world._41 = 1.0f;
+                       const D3DMATRIX world = MoveRight(1.0f);
                        d->SetTransform(D3DTS_WORLD, &world);
                    },
-                   0xFF800000},
+                   0xFF800000,
+                   [](auto* d, auto*) {
+                       const D3DMATRIX world = MoveRight(0.0f);
+                       d->SetTransform(D3DTS_WORLD, &world);
+                   }},
         SetterCase{"Light",
                    [](auto* d, auto*) {
                        const D3DLIGHT9 full = GreyLight(1.0f);
                        d->SetLight(0, &full);
                    },
-                   0xFFFFFF00},
+                   0xFFFFFF00,
+                   [](auto* d, auto*) {
+                       const D3DLIGHT9 half = GreyLight(0.5f);
+                       d->SetLight(0, &half);
+                   }},
         SetterCase{"Material",
                    [](auto* d, auto*) {
                        const D3DMATERIAL9 orange = Material(1.0f, 0.5f, 1.0f);
                        d->SetMaterial(&orange);
                    },
-                   0xFF804000},
+                   0xFF804000,
+                   [](auto* d, auto*) {
+                       const D3DMATERIAL9 white = Material(1.0f, 1.0f, 1.0f);
+                       d->SetMaterial(&white);
+                   }},
         SetterCase{"Viewport",
                    [](auto* d, auto*) {
                        // The right half: the probe sees u = 0.4, the green texel.
                        const D3DVIEWPORT9 right{kSize / 2, 0, kSize / 2, kSize, 0.0f, 1.0f};
                        d->SetViewport(&right);
                    },
-                   0xFF008000}),
+                   0xFF008000,
+                   [](auto* d, auto*) {
+                       const D3DVIEWPORT9 whole{0, 0, kSize, kSize, 0.0f, 1.0f};
+                       d->SetViewport(&whole);
+                   }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
